Deleting a caption announces "Caption deleted." with an Undo even when the photo store refuses the removal, so the page claims something that did not happen. Undo has the same weakness: if the caption or its corner cannot be written back, nothing is said. Both failures should be reported to the person, and a caption that could not be deleted should keep its corner.

DeleteTextButton reads the caption and corner of the slot, calls clearTextAndPosition() and then decides what to say purely from what was stored beforehand. removeSlotText() and removeSlotPosition() both return whether the removal was committed, but clearTextAndPosition() returns void, so that outcome never reaches the notice. The Undo lambda has the same gap, because it calls writeSlotText() and writeSlotPosition() and ignores their results. A busy or read-only store therefore gives a false success in one direction and silence in the other.

Take slot 2 with the caption "Beach" and the corner "UR", in a store that can be read but refuses writes. Today the handler reaches offerUndo() and announces "Caption deleted.", although "Beach" is still stored. With the new lines, captionRemoved is false, so the corner is not touched, the page is loaded from the store again and reportStoreFailure() says that the caption could not be deleted. No Undo is offered, since there is nothing to put back. If the deletion succeeds but the store refuses writes by the time Undo runs, the present lambda ends without a word. The new one leaves restored false and reports that the caption and its corner could not be put back as they were.

I do the two removals directly in DeleteTextButton. Changing clearTextAndPosition() to return a result would alter its declaration in the header, and the photo code calls it too. Reading the slot again after clearing would be another way, but an unreadable store also reads as absent, so the return values are the better evidence. Removing the caption first also lets me leave the corner alone when a real caption stays. Otherwise a store that is busy only for a moment could keep the caption and lose its placement. I call loadPosition() before loadText(), the order that the Undo lambda already uses, because the caption may now still be there and has to appear in its stored corner.

The partial cases need care. If the caption is removed but the corner is not, the caption really is gone, so the notice and its Undo stay; reporting a failure there would take away the way back. If the slot has a corner but no caption, or an empty one, the result of the corner removal decides. A slot with neither still returns quietly, even if a removal returns false, because there was nothing to delete. In Undo, a failed caption write does not stop the attempt to write the corner, as now, and either failure leads to one message. A corner code that does not parse is still skipped and does not count as a failure.

A test should make the store refuse writes, press delete on a slot with a caption and a corner, and check that both remain stored, that the failure message appears and that undoAction() stays disabled when no earlier deletion was pending. A second test should delete successfully, block writes, run Undo and expect the other message. The ordinary delete and Undo should still restore both values.

@@ -74,38 +74,55 @@
 
 void ViewController::DeleteTextButton()
 {
-    // The slot and its contents are read before clearTextAndPosition() removes them. The slot
-    // number is kept by value because the page may show another one by the time Undo runs.
+    // The slot and its contents are read before they are removed. The slot number is kept by
+    // value because the page may show another one by the time Undo runs.
     const qint64 slot = currentPageIndex();
     // What Undo puts back: the caption and its corner.
     const std::optional<QString> caption = readSlotText(slot);
     const std::optional<QString> corner = readSlotPosition(slot);
-    clearTextAndPosition();
+    // A missing caption and a stored empty one both count as no caption.
+    const bool hasCaption = !caption.value_or(QString()).isEmpty();
+    // The corner goes only after the caption: one that could not be deleted keeps its place.
+    const bool captionRemoved = removeSlotText(slot);
+    const bool cornerRemoved = (captionRemoved || !hasCaption) && removeSlotPosition(slot);
+    // Position before text: a caption that is still stored is shown again in its corner.
+    loadPosition();
+    loadText();
     scrollToTop();
     // The widget beside the editor shows the caption until it is told: a deleted caption
     // still on the desktop reads as not deleted.
     reloadWidget();
-    // A missing caption and a stored empty one both count as no caption, but a corner stored on
-    // its own is still worth an Undo.
-    if (caption.value_or(QString()).isEmpty() && !corner)
+    // A corner stored on its own is still worth an Undo.
+    if (!hasCaption && !corner)
         return; // nothing was deleted
+    // With the caption gone, a corner left behind does not make the deletion a failure: Undo
+    // must stay on offer then.
+    if (hasCaption ? !captionRemoved : !cornerRemoved) {
+        reportStoreFailure(QStringLiteral(
+            "Your caption could not be deleted: the photo store is busy, damaged or not "
+            "writable."));
+        return;
+    }
     QPointer<ViewController> self(this);
     offerUndo(tr("Caption deleted."), tr("Undo Delete Text"), [self, slot, caption, corner] {
         // The page may have been destroyed, or may show another slot, since the notice appeared.
         // In either case nothing is written.
         if (!self || !self->editsCurrentSlot() || self->m_slot != slot)
             return;
-        if (caption)
-            writeSlotText(slot, *caption);
+        bool restored = !caption || writeSlotText(slot, *caption);
         // The corner was read as its stored code, while writing takes an ePosition. A code that
         // does not parse is not put back.
         if (corner)
             if (const auto position = parsePositionCode(*corner))
-                writeSlotPosition(slot, *position);
+                restored = writeSlotPosition(slot, *position) && restored;
         // Position before text: loadText() chooses the labels to fill from currentPosition.
         self->loadPosition();
         self->loadText();
         reloadWidget();
+        if (!restored)
+            self->reportStoreFailure(QStringLiteral(
+                "Your caption and its corner could not be put back as they were: the photo "
+                "store is busy, damaged or not writable."));
     });
 }
 
